A window without a parent is meant to open over the window in use. That window is looked up again on each placement, though, so once the new window becomes active itself, it no longer counts as opened over anything and is recentred on the screen. The user sees it jump away.

It should stay with the window that was active when it was shown, for as long as that window exists, including when a parentless sheet resizes later and when judging whether it has settled. If none was active, it belongs in the screen's middle throughout that showing.

For a window without a parent, `anchorWindow` asks `QApplication::activeWindow()` and accepts the answer only if it is another visible window. That is the right question at the moment of showing, but the function is also called from `keepWhole`, `whereAsked`, `framedAsItsAnchor` and `place`, which run again while the window settles. A newly shown window normally becomes the active window during that time. From then on `active != window` is false and the anchor is null.

A null anchor has a meaning of its own: `placedFrame` is documented to centre on the free area when its anchor is empty. So `whereAsked` compares the frame with the middle of the screen, although `place()` put it over another window on the `Show` event. I expect `keepWhole` to place the window again whenever `whereAsked` returns false, since that is the purpose of the check, and `place()` then computes the same new target and moves the window there.

Take a free area of 1920 x 1040 at (0, 0), an active main window whose frame is 800 x 600 at (100, 100), and a new parentless window whose frame is 600 x 400. On `Show` the corner is (200, 200), centred over the main window. Once the new window is active, the present lines want (660, 320), so `off` is (-460, -120), far beyond the one pixel that `whereAsked` tolerates. If the anchor stays the main window, the wanted corner is still (200, 200), `off` is (0, 0), and the window stays put.

The same lookup goes wrong in two more ways. If the user activates a third window while the new one settles, that third window becomes the anchor and the new window is drawn over to it. And `framedAsItsAnchor` returns true at once for a null anchor, so a window that has just become active counts as framed before its own frame has been compared with that of the window it opened over.

The cause is that a fact about the moment of showing is read from state that changes afterwards. I therefore ask for the active window once, in the `Show` branch before `place()`, and keep the answer in `openedOver_`. A member `anchorWindow()` then gives the placement methods one consistent answer. Storing only the corner from the first `place()` would be weaker, because the window's size can change while it settles, and the target has to be computed again from the anchor. Ignoring the case where the window itself is active would still let a third window take over.

The other two rules stay as they are: `Placement::inPlace` anchors to the window itself, and a window with a parent anchors to `parent->window()`, read at each call. `openedOver_` matters only after those two. It is assigned on each non-spontaneous `Show`, so a window that is hidden and shown again takes whichever window is in use then. If none is active, it is null, and the window belongs in the middle of the screen for that whole showing, even if another window becomes active meanwhile.

The visibility check belongs to the moment of showing too. If the window in use is hidden shortly afterwards, its last frame is still a better reference than a jump to the screen's middle, so I do not check again. It can also be destroyed, which is why `openedOver_` is a `QPointer`: it becomes null, and the new window is treated like one shown with no other window active. The settings window asks for `Placement::window`, and an alert uses the default sheet placement; whether either has a parent still has to be checked, but a parentless one benefits in both cases.

A test should show a main window away from the middle of the screen, wait until it is active, show a parentless window with `Placement::window`, activate that one and let it settle. Its frame should then still be centred over the main window. Activating a third window before it settles, and resizing a parentless sheet while it is active, are worth a case each. No signature in the header changes.

@@ -45,11 +45,9 @@
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The window whose frame a window opens over: a sheet's parent window; for a window of its own,
-// the active window of the application, if another one is; for one that stays in place, itself.
-QWidget* anchorWindow(QWidget* window, Placement placement) {
-    if (placement == Placement::inPlace) return window;
-    if (QWidget* parent = window->parentWidget()) return parent->window();
+// The window in use as `window` is being shown: the active window of the application, if another
+// one is. To be asked at that moment only: `window` itself is likely the active one soon after.
+QWidget* windowInUse(const QWidget* window) {
     QWidget* active = QApplication::activeWindow();
     return active != nullptr && active != window && active->isVisible() ? active : nullptr;
 }
@@ -66,6 +64,9 @@
         if (watched != window_) return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             shown_ = true;
+            // Kept for as long as the window is shown: it is placed again while it settles, and
+            // by then it may be the active window itself, or the user may have gone to another.
+            openedOver_ = windowInUse(window_);
             place();
             focusFirstField();
             // The window manager places the window on its own once it is mapped (on a busy
@@ -129,7 +130,7 @@
             settling_ = false;
             return;
         }
-        const QRect available = availableArea(anchorWindow(window_, placement_));
+        const QRect available = availableArea(anchorWindow());
         if (!available.isEmpty() && !available.contains(knownFrame(window_))) {
             place();
             QTimer::singleShot(0, this, [this] { keepWhole(); });
@@ -152,7 +153,7 @@
     // Whether the frame lies where place() puts it, give or take a pixel of rounding.
     bool whereAsked(const QRect& available) const {
         const QPoint off = knownFrame(window_).topLeft() -
-                           wantedFrame(anchorWindow(window_, placement_), available).topLeft();
+                           wantedFrame(anchorWindow(), available).topLeft();
         return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
     }
 
@@ -174,8 +175,18 @@
                            anchor ? knownFrame(anchor) : QRect(), available);
     }
 
+    // The window whose frame the window opens over: for one that stays in place, itself; for one
+    // with a parent, the parent's window; for any other, the window that was in use when it was
+    // shown, if there was one and it still exists. Which window is active by now does not
+    // matter, so that every look at the frame measures it against the same window.
+    QWidget* anchorWindow() const {
+        if (placement_ == Placement::inPlace) return window_;
+        if (const QWidget* parent = window_->parentWidget()) return parent->window();
+        return openedOver_;
+    }
+
     bool framedAsItsAnchor() const {
-        const QWidget* anchor = anchorWindow(window_, placement_);
+        const QWidget* anchor = anchorWindow();
         if (anchor == nullptr) return true;
         const QSize margins = knownFrame(window_).size() - window_->size();
         return !margins.isNull() || (knownFrame(anchor).size() - anchor->size()).isNull();
@@ -184,7 +195,7 @@
     void place() {
         if (placing_ || !window_) return;
         placing_ = true;
-        QWidget* anchor = anchorWindow(window_, placement_);
+        QWidget* anchor = anchorWindow();
         const QRect available = availableArea(anchor);
         if (!available.isEmpty()) {
             fit(available.size() - assumedMargins(anchor));
@@ -216,6 +227,8 @@
     }
 
     QPointer<QWidget> window_;
+    // The window in use when the window was last shown; null when there was none.
+    QPointer<QWidget> openedOver_;
     Placement placement_;
     std::chrono::milliseconds settleLimit_;
     QPoint asked_;
